The main screen benchmark repeats itself in ways that can drift apart. The expression that counts the unfinished tasks is spelled out three times, and so is the microsecond unit. The call that posts a notification is spelled out twice. The closing summary also looks up its times by typed-in strings that must match the registered benchmark names, and a mismatch would still compile and could print a wrong time. Please have each of these stated in one place. Benchmark names, their order, the unit, the counter, the badge check and the printed summary must stay as they are.

The present code says the same thing in several places. The number of unfinished tasks is read through `ZelTaskManager::sharedInstance().downloadUnFinishedTasks().size()` in the `unfinishedCount` service and again in the `unfinished` counter. `loadUnfinishedTasks` reads it a third time through its local `lists` reference. These three readings have to agree: the service feeds the badge, the counter reports what the badge was measured with, and the guard decides whether the lists need filling. Nothing but careful copying keeps them the same today.

The benchmark names are the more fragile repetition. `BENCHMARK(badgeRefresh)` registers the function under its own identifier, and `main` then asks for `reporter.times["badgeRefresh"]` with a string typed by hand. The same holds for `tabSwitch` and `bannerFadeFrame`. If someone renames `badgeRefresh` to `badgeUpdate`, the macro registers `badgeUpdate` while `main` still looks up `badgeRefresh`. That compiles, and since `times` is probably a map that creates missing entries, the summary would most likely print 0.0 us for the badge. For a program whose whole product is three printed numbers, that is a bad way to fail.

I therefore introduce a small `Measurement` struct holding a name and a function pointer, with one constant per benchmark. `registerMeasurements` passes each name and function to `benchmark::RegisterBenchmark`, and `main` prints `reporter.times[kBadgeRefresh.name]` and its two siblings. With the same rename, `kBadgeRefresh` no longer compiles until its function is updated. Its name string remains `badgeRefresh` for both registration and lookup unless somebody changes that one string, in which case both follow. A misspelled constant in `main` is a compile error instead of a silent wrong number.

I considered keeping the `BENCHMARK` macros and only adding string constants for the lookups. That leaves the macro deriving its name from the function identifier, so the name would still exist twice with no link between the copies. Looping over the measurements to print the summary is also possible, but the sentence has its own wording for each figure and puts `kTasks` in the middle. A loop would need those phrases as extra data and would make the line harder to read, so I keep the single `printf` with its format string untouched.

Registration now happens at run time instead of during static initialization, so its position matters. It has to come before `RunSpecifiedBenchmarks`, and I put it first in `main`, ahead of `benchmark::Initialize`, which keeps the present sequence of registering before the command line is parsed. The braced list in `registerMeasurements` runs in the order badge, tab, banner, matching the order of the macros in the file. The names passed are the identifiers the macros used, so a benchmark filter given on the command line should select the same benchmarks as before. The unit is set once inside the loop and is still microseconds for each of the three.

For the count I add `unfinishedTaskCount`, which returns `std::int64_t` because that is what the service lambda already returns. The service can then take the function directly in place of the lambda. The counter converts the result to `double` as it does now, and comparing it with `kTasks` is an ordinary signed comparison. The badge refresh is measured with this function inside it, but each call still takes one snapshot of the list, so the measured work is the same apart from one trivial call that the compiler can probably inline.

The guard in `loadUnfinishedTasks` also becomes simpler. `ZelTaskManager` gives empty lists from its getters until `loadAllTasks` has run, so `isLoaded()` adds nothing when the wanted count is 1000. On a first call the present line stops at `isLoaded()` being false and goes on to fill the lists. The new line compares 0 with 1000, which is also false, and fills them just the same. On a later call with the 1000 tasks in place, both forms return early. The shortcut would only be wrong if `kTasks` were 0, and a badge benchmark that expects `99+` has no use for that value.

The two notification posts go through `postNotification`, which passes the name on with the same null second argument. I make its parameter `const auto&` because the names may be declared in different ways: `AddTasksNotification` is a C string constant, and I would still have to check how the two network status names are declared. An abbreviated template forwards whichever type they have, and the platform headers already need C++20. In the banner benchmark the post stays between `PauseTiming` and `ResumeTiming`, so starting another fade is still left out of the measured time.

This program is itself a benchmark, so I would not write a separate test for it. The existing check that the badge reads `99+` stays and still covers the path from the lists through the service to the label. Beyond that, a run should list `badgeRefresh`, `tabSwitch` and `bannerFadeFrame` in that order, report an `unfinished` counter of 1000, and end with a summary holding a nonzero time for each of the three. Running with a filter for a single name is also worth doing, since it exercises the names as registered.

I leave the rest of the `Screen` constructor alone. The queue-order and click-report lambdas are each written once, and `app()` has to run before the controller and the window are made, so reshaping the members would add risk without removing any repetition.

@@ -56,6 +56,16 @@
     return *a;
 }
 
+// The number of unfinished tasks, read from the lists as the application reads it.
+std::int64_t unfinishedTaskCount() {
+    return std::int64_t(ZelTaskManager::sharedInstance().downloadUnFinishedTasks().size());
+}
+
+// Posts `name` on the default notification centre, with nothing attached.
+void postNotification(const auto& name) {
+    platform::NotificationCenter::defaultCenter().post(name, nullptr);
+}
+
 // The main screen in a 1080 x 626 window, on the lists of the download framework.
 struct Screen {
     std::unique_ptr<ZelMainViewController> screen;
@@ -64,9 +74,7 @@
         app();
         ZelMainViewController::Services services =
             AppDelegate::standardMainScreenServices(AppDelegate::standardDownloadServices());
-        services.unfinishedCount = [] {
-            return std::int64_t(ZelTaskManager::sharedInstance().downloadUnFinishedTasks().size());
-        };
+        services.unfinishedCount = unfinishedTaskCount;
         services.saveQueueOrder = [] {};
         services.reportClick = [](const std::string&, const std::string&) {};
         screen = std::make_unique<ZelMainViewController>(services);
@@ -76,8 +84,9 @@
 };
 
 void loadUnfinishedTasks() {
+    // Lists not loaded yet count as empty.
+    if (unfinishedTaskCount() == kTasks) return;
     auto& lists = ZelTaskManager::sharedInstance();
-    if (lists.isLoaded() && lists.downloadUnFinishedTasks().size() == kTasks) return;
     lists.loadAllTasks();
     for (int i = 0; i < kTasks; ++i) {
         auto t = std::make_shared<ZelTaskEntity>();
@@ -93,11 +102,10 @@
 void badgeRefresh(benchmark::State& state) {
     loadUnfinishedTasks();
     Screen s;
-    for (auto _ : state) platform::NotificationCenter::defaultCenter().post(AddTasksNotification, nullptr);
+    for (auto _ : state) postNotification(AddTasksNotification);
     if (s.screen->downloadCountLabel->stringValue() != "99+") state.SkipWithError("the badge does not say 99+");
-    state.counters["unfinished"] = double(ZelTaskManager::sharedInstance().downloadUnFinishedTasks().size());
+    state.counters["unfinished"] = double(unfinishedTaskCount());
 }
-BENCHMARK(badgeRefresh)->Unit(benchmark::kMicrosecond);
 
 void tabSwitch(benchmark::State& state) {
     Screen s;
@@ -108,7 +116,6 @@
         else s.screen->downLoadBtnClick();
     }
 }
-BENCHMARK(tabSwitch)->Unit(benchmark::kMicrosecond);
 
 void bannerFadeFrame(benchmark::State& state) {
     platform::VirtualClock clock;
@@ -123,25 +130,41 @@
             // Between fades: the next loss or return starts another (not measured).
             state.PauseTiming();
             lost = !lost;
-            platform::NotificationCenter::defaultCenter().post(
-                lost ? NETWORKMANAGER_STASTUS_NOTREACHABLE : NETWORKMANAGER_STASTUS_REACHABLE, nullptr);
+            postNotification(lost ? NETWORKMANAGER_STASTUS_NOTREACHABLE : NETWORKMANAGER_STASTUS_REACHABLE);
             state.ResumeTiming();
         }
         ui::MainQueueDriver::advance(std::chrono::microseconds(16667));
         s.window->widget()->render(&image);
     }
 }
-BENCHMARK(bannerFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// One benchmark: the name it is registered under and its time is looked up by, and
+// its code.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Measurement kBadgeRefresh{"badgeRefresh", badgeRefresh};
+constexpr Measurement kTabSwitch{"tabSwitch", tabSwitch};
+constexpr Measurement kBannerFadeFrame{"bannerFadeFrame", bannerFadeFrame};
+
+// Registers the benchmarks in the order they run, in the unit main prints.
+void registerMeasurements() {
+    for (const Measurement& m : {kBadgeRefresh, kTabSwitch, kBannerFadeFrame})
+        benchmark::RegisterBenchmark(m.name, m.run)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerMeasurements();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("main screen: badge refresh with %d unfinished tasks %.1f us, tab switch %.1f us, "
                 "banner fade frame %.1f us\n",
-                kTasks, reporter.times["badgeRefresh"], reporter.times["tabSwitch"], reporter.times["bannerFadeFrame"]);
+                kTasks, reporter.times[kBadgeRefresh.name], reporter.times[kTabSwitch.name],
+                reporter.times[kBannerFadeFrame.name]);
     benchmark::Shutdown();
     return 0;
 }
